The large sort test in the file view tests spends much of its time on its own bookkeeping. For each sort case it works out the expected order by building text keys and comparing them in natural order inside the sort, although the texts are the same in every case. The fixture's row helper also looks up the "Subject" field by name for every row it adds, which the large tests repeat thousands of times. Make both cheaper, so that these tests spend their time on the view. The expected orders, the rows and the existing checks must stay as they are.

The expensive part is the comparator that produces the expected order in the large sort test. It runs inside std::stable_sort over count rows, once per case, and a sort of that size needs on the order of a hundred thousand comparisons. For two file rows sorted by "Subject", one comparison calls the key lambda four times: twice for the isEmpty check and twice for CompareNatural. Each call returns a QString by value and compares field with string literals on the way, and after that comes the natural comparison itself.

Most of this work is repeated. The rows do not change between the cases, and "Subject" is sorted in both directions, so the same pairs of subjects are put in natural order twice. The folders are compared by Name in all four cases. What a case really adds is the choice of the key and the direction, and neither needs the texts again once their order is known.

I therefore compute the natural order once per text column and keep it as one integer per row. ranksOf sorts the row indexes by Name or by Subject, with empty texts first, and then walks the sorted indexes, raising the rank only where two neighbours differ. The comparator then subtracts two integers. This takes two text sorts in place of three cases that compare file texts, plus the folder names in the date case. The gain is bounded by those sorts, but the string copies and the field comparisons disappear from the inner loop altogether.

A smaller alternative is to let key return a const QString reference. That removes the copies but keeps every CompareNatural call, which is probably the larger cost. Another is to take the expected order from the view or from its sort keys, but then the test would check the view against itself. The ranks still come from CompareNatural applied directly to the rows, so the expectation stays as independent of the view's sort as it is today.

Equal texts need care. The present comparator falls back to load order when d is 0, so texts for which CompareNatural returns 0 share a rank and are left to that same fallback; a plain position in the sorted order would need a stable sort to break those ties the same way. Take the subjects "", "re ITEM 7", "Re item 7" and "Re item 12", and assume that CompareNatural folds case. Today the two sevens give d == 0 and fall through to a < b, while "Re item 12" against "" gives 1 through the isEmpty branch. With ranks 0, 1, 1 and 2, the sevens again give 0 and the last pair gives 2. Only the sign of d matters afterwards, so the order is the same in both directions.

The choice of key must also survive. A folder is compared by Name whatever the field is, so the comparator uses nameRanks when x.Folder is set; y.Folder has the same value in that branch, because the branch before it handles rows that differ. For files, the ranks follow the field: names for "FileName", subjects otherwise. "ModifyDate" never reaches the ranks for files, since byDate sends them to the Age comparison, which I keep as it is.

The second cost is in the fixture. Add calls FieldByName with "Subject" for every row, while the other fields it writes come from accessors of the store. TMemData holds its fields through unique pointers, so a field's address stays valid as long as the table does. SetUp can look the field up once, right after MakeStore has created the store, and Add can write through that pointer. FieldByName raises when the field is missing, so such a mistake still surfaces, only earlier, in SetUp.

No new check is needed, because the existing comparison of Shown() with names already pins the result for every case, including ties and empty subjects. A mistake in the ranks, such as giving equal subjects different numbers that do not follow load order, would show up there as a wrong expected order. The limits on asked concern the view's own sort, which this work does not touch.

@@ -29,6 +29,8 @@
     void SetUp() override
     {
         Store = MakeStore<TTestFileStore>(QStringLiteral("v"));
+        // Looked up once: the large tests add thousands of rows.
+        SubjectField = Store->Data()->FieldByName(QStringLiteral("Subject"));
         View.resize(700, 300);
     }
 
@@ -47,7 +49,7 @@
             Store->fieldModifyDate()->SetAsFloat(Now() - AgeDays);
         if (!Folder)
             Store->fieldFileSize()->SetAsLargeInt(100);
-        d->FieldByName(QStringLiteral("Subject"))->SetAsString(Subject);
+        SubjectField->SetAsString(Subject);
         d->Post();
     }
 
@@ -75,6 +77,7 @@
     }
 
     std::unique_ptr<TTestFileStore> Store;
+    TMemField *SubjectField = nullptr; // of the store's table
     TFileViewTree View;
 };
 
@@ -193,6 +196,32 @@
     int asked = 0;
     View.SetOnProgress([&](QObject *, bool &) { ++asked; });
 
+    // The promised order of a text column as one number per row: no value
+    // first, then natural order, equal texts with equal numbers. Made once,
+    // so that the cases below compare no texts.
+    const auto ranksOf = [&](QString Row::*Text) {
+        const auto compare = [&](int a, int b) -> int {
+            const QString &x = rows[size_t(a)].*Text, &y = rows[size_t(b)].*Text;
+            if (x.isEmpty() != y.isEmpty())
+                return x.isEmpty() ? -1 : 1;
+            return CompareNatural(x, y);
+        };
+        std::vector<int> order;
+        for (int i = 0; i < count; ++i)
+            order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+        std::vector<int> ranks(order.size());
+        int rank = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (i > 0 && compare(order[i - 1], order[i]) != 0)
+                ++rank;
+            ranks[size_t(order[i])] = rank;
+        }
+        return ranks;
+    };
+    const std::vector<int> nameRanks = ranksOf(&Row::Name);
+    const std::vector<int> subjectRanks = ranksOf(&Row::Subject);
+
     struct Case
     {
         const char *Field;
@@ -204,23 +233,19 @@
         std::vector<int> expected(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             expected[size_t(i)] = i;
-        const auto key = [&](int i) {
-            const Row &r = rows[size_t(i)];
-            if (r.Folder || field == u"FileName")
-                return r.Name;
-            return field == u"Subject" ? r.Subject : QString();
-        };
+        const bool byDate = field == u"ModifyDate";
+        const std::vector<int> &fileRanks = field == u"FileName" ? nameRanks : subjectRanks;
         std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
             const Row &x = rows[size_t(a)], &y = rows[size_t(b)];
             int d = 0;
             if (x.Folder != y.Folder)
                 d = x.Folder ? -1 : 1;
-            else if (field == u"ModifyDate" && !x.Folder)
+            else if (byDate && !x.Folder)
                 d = x.Age > y.Age ? -1 : (x.Age < y.Age ? 1 : 0); // older first
-            else if (key(a).isEmpty() != key(b).isEmpty())
-                d = key(a).isEmpty() ? -1 : 1;
-            else
-                d = CompareNatural(key(a), key(b));
+            else {
+                const std::vector<int> &ranks = x.Folder ? nameRanks : fileRanks;
+                d = ranks[size_t(a)] - ranks[size_t(b)];
+            }
             if (d == 0)
                 d = a < b ? -1 : (a > b ? 1 : 0);
             return c.Direction == Qt::DescendingOrder ? d > 0 : d < 0;
